WriteUserRegistryString returns 1 even when the text is not saved. That happens when a string-table id gives no key or value name, and when the settings store reports a failed write. Nothing in the log shows either case, so a lost setting is hard to trace. Log a warning that identifies the setting and the cause, without the text itself. Results stay as they are.

WriteUserRegistryString resolves keyId and nameId through LoadQuorString and calls WriteString when both strings are non-empty. If either is empty, the write is skipped without a trace. If the write does happen, the bool that WriteString returns is dropped. The function then returns 1 in both cases, as it also does for a null text. The result therefore cannot tell a caller that a setting was lost, and neither can the log.

The obvious alternative is to return 0 on failure, but the result of 1 is part of the contract. The header documents it, the application settings pass the result straight on to their own callers, and a test expects 1 for the unknown value name id 999999. A log warning gives the missing information and leaves that contract alone. The store does have its own way of telling the user when a write does not reach the file, but it does so once until a write succeeds again. That message probably does not say which setting was affected, so naming the setting in the log is still useful.

I want three distinguishable causes: no key string, no value name string, and a write that the store did not confirm. An if/else chain tests them in that order and calls WriteString only when both strings are present, which is the same condition as today. The three branches share one small helper, WarnTextNotStored, so the message has a single format. It prints both ids and both resolved strings. If both ids fail, the stated cause is the key, but the two empty strings in the message still show that the name is missing as well. I leave the text out because a setting can hold a path or something else personal that does not belong in a log. A null text is a deliberate request to write nothing, so it returns before any of this and stays silent.

Take kSettingsKeyId with name id 999999 and the text "x". At present name is empty, WriteString is not called, and the function returns 1 with no output. With the change it still returns 1 and stores nothing, but a warning gives the cause "the string table gives no value name", followed by the key id with its string and by name 999999 with an empty string. If both ids resolve and WriteString returns false, the result today is also a silent 1. The warning then says that the settings store did not confirm the write, and it carries the real key and value name.

A test can install a Qt message handler and check that the 999999 case produces one warning that contains the id, while the result stays 1. It should use a distinctive text and check that this text does not appear in the message. A null text and a successful write of an empty, non-null text should both produce no warning from this function. A persistent failure logs on every attempt, which I accept because each warning can concern a different setting.

@@ -7,6 +7,7 @@
 #include "services/UserRegistry.h"
 
 #include <cstring>
+#include <QDebug>
 #include <QtEndian>
 #include "framework/SettingsStore.h"
 #include "framework/StringTable.h"
@@ -40,6 +41,16 @@
     QByteArray b(4, '\0');
     qToLittleEndian<quint32>(quint32(value), b.data());
     return b;
+}
+
+// Names the setting by its ids and by what the string table gives for them; an id the table lacks
+// shows as "". The text itself stays out of the log, since it may be a path or other personal data.
+void WarnTextNotStored(UINT keyId, const QString& key, UINT nameId, const QString& name, const char* cause)
+{
+    qWarning("User text not stored, %s: key %u \"%s\", name %u \"%s\"",
+             cause,
+             keyId, qUtf8Printable(key),
+             nameId, qUtf8Printable(name));
 }
 } // namespace
 
@@ -141,13 +152,18 @@
 int WriteUserRegistryString(UINT keyId, UINT nameId, const QString& text)
 {
     // Null and empty differ here: a null text stops, an empty one goes on to the store. A result
-    // of 1 therefore does not show that a text was stored.
+    // of 1 therefore does not show that a text was stored. Callers rely on that 1, so a text that
+    // was meant to be stored and was not is reported in the log instead.
     if (text.isNull())
         return 1;
     const QString key = LoadQuorString(keyId);
     const QString name = LoadQuorString(nameId);
-    if (!key.isEmpty() && !name.isEmpty())
-        Store().WriteString(key, name, text);
+    if (key.isEmpty())
+        WarnTextNotStored(keyId, key, nameId, name, "the string table gives no key");
+    else if (name.isEmpty())
+        WarnTextNotStored(keyId, key, nameId, name, "the string table gives no value name");
+    else if (!Store().WriteString(key, name, text))
+        WarnTextNotStored(keyId, key, nameId, name, "the settings store did not confirm the write");
     return 1;
 }
 
